Number patterns have no scientific notation. In a pattern such as "0.00E+00" the zeros of the exponent count as further decimal places and the "E+" is lost, so 1234.5 comes out as 1234.5000, which looks valid but is not what was asked for.

An "E+", "E-", "e+" or "e-" that directly follows the digit places and has at least one "0" after it should give an exponent with at least that many digits. Rounding must stay exact. Text after the exponent is copied as it stands. An exact zero that the pattern leaves blank gets no exponent. Patterns without such an exponent must format as before.

The pattern parser knows quotes, digit places, the point and the comma, and it treats other characters as literal text. An exponent such as "E+00" has no case of its own. The "E" and the "+" are collected in `pending` like any literal, and the zeros after them reach the branch for '0' and '#', which handles them as ordinary digit places. That branch also drops literal text standing between two digit places, so the "E+" vanishes from the result.

For 1234.5 under "0.00E+00" this means four required decimals instead of two and an exponent. The output is "1234.5000". Under "0E+0", the value 5 gives "05", because the second zero counts as another integer place. Neither result signals a problem. Both look like valid numbers, which is worse than a visible failure, since a pattern author may not notice that the exponent was ignored.

The exponent has to be recognised in `parse_section`, because that is where quoted text is already told apart from pattern characters. The alternative is to search the chosen section for "E+" in `format_decimal`, but that search would have to repeat the quote handling to avoid being fooled by a quoted "E+0". The parser needs to look ahead from the "E" to the sign and the zeros, so its loop must run over an index instead of over the characters directly.

I keep the recognition narrow, because letters in a section are legitimate literal text. The mark counts only when a digit place has been seen, when no literal text has been collected since, and when a sign and at least one "0" follow. A pattern like "0 TYPE-A" therefore keeps its text, since `pending` is not empty when the "E" arrives. "0E-x" also stays literal because no zero follows the sign.

Once the exponent is read, no digit place can sensibly follow it. If a later "0" or "#" still counted, it would alter the mantissa from behind the exponent, which is the very confusion I want to remove. So everything unquoted after the exponent goes into `pending` and ends up as suffix. That includes a point or a comma, so a comma there does not turn on grouping.

The section has to carry four more facts: the letter as written, whether a plus is wanted, the least number of exponent digits, and the number of integer places. `int_required` cannot serve for the last of these, because it starts counting at the leftmost integer "0" and so ignores a leading "#". The local `int_places` is already complete when the exponent appears, so I copy it into the section at that moment.

For the value itself I stay with the digit strings of `Decimal`. Converting to a double and letting Qt write the exponent would be shorter, but the whole formatter is built to avoid a double, and a long decimal text would lose digits on the way. Moving the point within a string of digits is exact. `move_point` joins both parts, strips leading zeros, and splits the digits again after the wanted number of places.

With 1234.5 and one integer place, the point moves three positions, so the mantissa is 1.2345 and the exponent is 3. Rounding to two decimals gives 1.23, and the output becomes "1.23E+03". A small value works in the other direction: the text "0.00012" has four leading zeros in its joined digits, its exponent becomes -4, and the output is "1.20E-04". Under the present lines the same text gives "0.0001".

Rounding can carry into a new digit, and this is the case that is easiest to get wrong. 9996 becomes 9.996 with exponent 3, and rounding to two decimals makes that 10.00. Stopping there would print "10.00E+03". I therefore move the point once more after rounding, which yields 1.00 and raises the exponent to 4, so the output is "1.00E+04". Without a carry the second move returns 0 and leaves the digits as they are. The second call to `round_to` only restores the number of decimals and can cut off nothing but a zero.

Patterns with several integer places, or with none, follow from the same rule. "00.00E+0" writes 1234 as "12.34E+2", and ".00E+0" writes it as ".12E+4". A value with fewer digits than the pattern has integer places is filled with zeros on the right while the exponent goes down, so 5 under "000E+0" is "500E-2". That is numerically right, and it keeps the mantissa width constant.

An exact zero has no leading digit that the point could be moved to, so it skips the mantissa step and keeps exponent 0. Under "0.00E+00" it gives "0.00E+00". Under "#.##E+0" both digit parts stay blank, and appending the exponent would print a lone "E+0". I leave the exponent out there, so the zero is blank just as it is under "#.##". A value that is not zero cannot round to zero here, because its first kept digit is never "0", so `rounded_away` stays false for these sections.

The sign of the number needs no new handling. It is chosen before rounding and placed in front of the prefix, and the mantissa step only touches the digits. The exponent gets its own sign: a minus whenever it is negative, and a plus for zero or more only when the pattern says "E+" or "e+". With "E-" a positive exponent is written bare, so 1234.5 under "0.00E-0" is "1.23E3". The decimal separator still comes from `seps`, which means a decimal comma gives "1,23E+03".

For existing callers the risk is small. Patterns such as "#.####" and "#,###.##", which I know from the purchase and sales code, hold no exponent, so they take the same `round_to` call as before and `exp_mark` stays null. Any pattern constant that does contain an unquoted "E+0" or "E-0" right after a digit place would change its output. I consider that unlikely, but a search through the pattern constants is still worthwhile.

Tests should pin down 1234.5, "0.00012" and 9996 under "0.00E+00", since they cover a positive exponent, a negative one and the carry. I would add 0.996 under ".00E+0", which must give ".10E+1", because the carry there crosses into an integer part that has no place. Further cases are zero under "0.00E+00" and "#.##E+0", a negative value, the four marks, and a quoted "E+0" that must remain text. A last case should format 1234.5 under "0.00" and expect "1234.50", to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts by a pattern of digit places and reads typed amounts back into Money. For output,
  * Money or decimal text becomes a Decimal of digit strings; format_decimal then picks a pattern
- * section, rounds and puts in the separators, without going through a double. For input, thousands
+ * section, rounds and puts in the separators and, where the section asks for one, the exponent,
+ * all without going through a double. For input, thousands
  * separators are removed, a decimal comma becomes a point, and Money::parse does the rest. Both
  * directions use the process-wide separators, except for the format_float overloads that are given
  * their own. The system's separators take effect only when a caller passes them to
@@ -130,7 +131,21 @@
     int int_required = 0;  // digit places from the leftmost integer "0" to the point
     int decimals = 0;
     int dec_required = 0;  // decimal places up to the last "0"
+    // Scientific notation, as in "0.00E+00". Without it exp_mark is null and the rest is unused.
+    QChar exp_mark;         // "E" or "e", as the pattern writes it
+    bool exp_plus = false;  // "E+": an exponent of zero or more gets a plus
+    int exp_digits = 0;     // least number of exponent digits
+    int int_places = 0;     // integer digit places of the mantissa, "#" included
 };
+
+// The number of "0" places of an exponent such as "E+00" that starts at `at`; 0 when none does.
+int exponent_places(const QString &s, int at) {
+    if (s[at] != 'E' && s[at] != 'e') return 0;
+    if (at + 1 >= s.size() || (s[at + 1] != '+' && s[at + 1] != '-')) return 0;
+    int n = 0;
+    while (at + 2 + n < s.size() && s[at + 2 + n] == '0') ++n;
+    return n;
+}
 
 Section parse_section(const QString &s) {
     Section sec;
@@ -138,7 +153,8 @@
     int int_places = 0, first_int_zero = -1;
     QString pending;  // literal text since the last digit place
     QChar quote;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             else pending += c;
@@ -146,6 +162,16 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (!sec.exp_mark.isNull()) {
+            // The exponent ends the digit places; what follows it is copied.
+            pending += c;
+        } else if (seen_digit && pending.isEmpty() && exponent_places(s, i) > 0) {
+            // Only directly after the digit places, so that "0 TYPE-0" is not taken for one.
+            sec.exp_mark = c;
+            sec.exp_plus = s[i + 1] == '+';
+            sec.exp_digits = exponent_places(s, i);
+            sec.int_places = int_places;
+            i += 1 + sec.exp_digits;  // the sign and the zeros
         } else if (c == '0' || c == '#') {
             if (!seen_digit) sec.prefix = pending;
             // Literal text between two digit places is dropped; only what stands before the first
@@ -178,6 +204,42 @@
     return sec;
 }
 
+// Moves the point of a value that is not zero until `places` digits stand before it, counted from
+// the first digit that is not "0". Returns the power of ten that makes up for the move.
+int move_point(Decimal &d, int places) {
+    QString digits = d.whole + d.frac;
+    int point = d.whole.size();
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // A short number is filled up: 5 under "000E+0" is written 500E-2.
+    digits = digits.leftJustified(places, '0');
+    d.whole = places > 0 ? digits.left(places) : QString("0");
+    d.frac = digits.mid(places);
+    return point - places;
+}
+
+// Turns a value that is not zero into the rounded mantissa the section asks for and returns the
+// exponent.
+int to_mantissa(Decimal &d, const Section &sec) {
+    int exponent = move_point(d, sec.int_places);
+    round_to(d, sec.decimals);
+    // A carry can add a digit: 9.996 under "0.00E+0" is 10.00 by now. The second move makes it
+    // 1.00 and raises the exponent; without a carry it changes nothing.
+    exponent += move_point(d, sec.int_places);
+    // Rounds nothing any more, as only a zero can be cut off; it restores the number of decimals.
+    round_to(d, sec.decimals);
+    return exponent;
+}
+
+QString exponent_text(const Section &sec, int exponent) {
+    QString s(sec.exp_mark);
+    if (exponent < 0) s += "-";
+    else if (sec.exp_plus) s += "+";
+    return s + QString::number(qAbs(exponent)).rightJustified(sec.exp_digits, '0');
+}
+
 QString format_decimal(const QString &pattern, Decimal d, NumberSeparators seps) {
     const QStringList secs = sections_of(pattern);
     // Taken before rounding, so 0.001 is not sent to the zero section even when the pattern rounds
@@ -197,7 +259,11 @@
     const QString sign = write_sign ? "-" : "";
     if (sec.int_required < 0) return sign + sec.prefix;
 
-    round_to(d, sec.decimals);
+    // An exact zero has no first digit to move the point to; its exponent is 0.
+    const bool scientific = !sec.exp_mark.isNull();
+    int exponent = 0;
+    if (scientific && !exact_zero) exponent = to_mantissa(d, sec);
+    else round_to(d, sec.decimals);
     // A value that only rounds to zero keeps its decimal places: under "0.##", 0.001 gives "0.00"
     // while an exact 0 gives "0".
     const bool rounded_away = !exact_zero && d.is_zero();
@@ -217,6 +283,9 @@
 
     QString out = sign + sec.prefix + whole;
     if (!frac.isEmpty()) out += seps.decimal + frac;
+    // Where "#" places leave an exact zero blank, the exponent would stand alone.
+    const bool blank = whole.isEmpty() && frac.isEmpty();
+    if (scientific && !blank) out += exponent_text(sec, exponent);
     return out + sec.suffix;
 }
 
